The account box accepts whatever the input method writes. With a Chinese input method in full-width mode, typing an account gives １０００１ instead of 10001. Those characters exist in code page 936, so the query passes the check and is sent with the full-width forms, and the service is asked about a different text than the user meant, without any hint of why. Full-width letters and digits in the account should be sent as their ordinary ASCII counterparts. Full-width punctuation, Chinese characters and the existing messages for empty or unsendable accounts should stay as they are.

The account goes through two steps in start() before it is sent. It is trimmed and refused if nothing remains, and then exact_cp936 converts it to code page 936 or returns nothing if a character cannot be represented. Any text that passes both steps goes to the worker exactly as the user typed it, apart from the trimmed white space around it.

The gap lies between "can be encoded" and "is what the user meant". Code page 936 contains the full-width letters and digits, so exact_cp936 has no reason to refuse them. An input method in full-width mode writes exactly those characters, and on screen they look like slightly wider digits. The user therefore sees a plausible account, while the service receives bytes that are not digits at all. The answer is then probably an empty list, which reads as though the account had nothing to show.

Take １０００１ as an example. Under the present lines, trimmed holds five full-width characters, and exact_cp936 yields the ten bytes A3 B1 A3 B0 A3 B0 A3 B0 A3 B1. Once the characters are converted first, the same input becomes 10001 and the request carries the five ASCII bytes 31 30 30 30 31. A mixed text such as 账号１ keeps its two Chinese characters and ends in an ordinary 1. An account typed as 10001 gives the same bytes before and after, because none of its characters is full-width.

The right place for the conversion is on the QString, just before exact_cp936. Once the text is bytes, a replacement would have to track lead and trail bytes to avoid matching a pair that straddles two characters. On UTF-16 each full-width letter or digit is a single code unit, so a replacement per unit is enough. Surrogates lie outside the converted ranges, so an emoji or an unpaired surrogate reaches exact_cp936 unchanged and is still refused with the existing message.

Qt offers a shorter route, namely compatibility normalization with QString::normalized and NormalizationForm_KC. I decide against it because it rewrites far more than an input method's full-width mode produces. It would turn ① into 1, for instance, and full-width punctuation into ASCII punctuation. A query should not silently reinterpret characters that the user may have chosen on purpose, so I prefer a short, explicit list of what is converted.

That list has three runs: the digits from U+FF10 to U+FF19, the capitals from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A. In each run the characters follow the order of their ASCII counterparts, so the offset from the start of the run gives the result, and case is preserved. I include letters because start() accepts any text and the same input mode affects them in the same way. I leave punctuation out because signs such as （ and ， are normal in Chinese text, even when nobody has switched to full-width mode.

Refusing full-width digits with a message would also be possible, since endAtOnce already exists for that purpose. But the intended account is unambiguous here, so a message would only make the user retype what the program already understands. Refusal remains right for characters that have no counterpart in the code page, and that branch keeps its line. The check for an empty text can also stay where it is, because the conversion replaces characters one for one and can never make a non-empty text empty.

The boundaries are the easiest thing to get wrong in a table like this, and a range that is off by one would change a neighbouring sign. If the mapping of a single code unit is constexpr, static_assert can pin the first and last character of each run at compile time. It can also pin the neighbours: U+FF0F and U+FF1A beside the digits, U+FF20 and U+FF3B beside the capitals, U+FF40 and U+FF5B beside the small letters. These checks cost nothing at run time and sit right next to the table they protect.

Nothing else in the flow has to move. The worker still receives an AccountText made from the converted bytes, and the token and the watcher are set up as before. The account is a const reference, and the conversion works on its own copy, so the box probably goes on showing what the user typed. The comment at the top of the file describes what start() does with the account, so it should mention the conversion as well.

Beyond the compile-time checks, a test of the runner should start a query with １０００１ and expect the request to carry 10001. A second case should use 账号１ and expect the Chinese characters to arrive intact, followed by an ASCII 1. A third should send an account with a full-width bracket and expect that bracket to keep its two-byte form, so that nobody later widens the conversion to punctuation by accident. An account containing an emoji should still end at once with the message about characters that cannot be sent.

@@ -1,12 +1,14 @@
 /*
  * Runs one lookup at a time on a single-thread pool and hands its rows to the list on the window's
- * thread. start() checks and encodes the account, empties the list, and gives the worker a fresh
- * Cancellation and an Outcome whose rows it fills. The watcher's finished signal then calls end()
- * on the window's thread, which moves the rows into the model and emits finished(). The running
- * flag ties the calls together: cancel() clears it, so end() drops a cancelled query's outcome.
+ * thread. start() empties the list, checks the account, writes its full-width letters and digits
+ * as ASCII ones, encodes it, and gives the worker a fresh Cancellation and an Outcome whose rows
+ * it fills. The watcher's finished signal then calls end() on the window's thread, which moves
+ * the rows into the model and emits finished(). The running flag ties the calls together:
+ * cancel() clears it, so end() drops a cancelled query's outcome.
  */
 #include "ui/query_runner.h"
 
+#include <QChar>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,46 @@
 
 namespace morvanel {
 namespace {
+
+// A run of full-width characters that stand in the order of their ASCII counterparts.
+struct FullWidthRun {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;  // the counterpart of `first`
+};
+
+// The digits and letters as an input method in full-width mode writes them. Full-width
+// punctuation is left out: ordinary Chinese text uses it too.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {u'\uFF10', u'\uFF19', u'0'},
+    {u'\uFF21', u'\uFF3A', u'A'},
+    {u'\uFF41', u'\uFF5A', u'a'},
+};
+
+// The ASCII counterpart of a full-width letter or digit; any other `unit` as it is.
+constexpr char16_t asciiForm(char16_t unit) {
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (unit >= run.first && unit <= run.last)
+            return static_cast<char16_t>(run.ascii + (unit - run.first));
+    }
+    return unit;
+}
+
+// Both ends of each run, and the signs just outside it.
+static_assert(asciiForm(u'\uFF10') == u'0' && asciiForm(u'\uFF19') == u'9');
+static_assert(asciiForm(u'\uFF21') == u'A' && asciiForm(u'\uFF3A') == u'Z');
+static_assert(asciiForm(u'\uFF41') == u'a' && asciiForm(u'\uFF5A') == u'z');
+static_assert(asciiForm(u'\uFF0F') == u'\uFF0F' && asciiForm(u'\uFF1A') == u'\uFF1A');
+static_assert(asciiForm(u'\uFF20') == u'\uFF20' && asciiForm(u'\uFF3B') == u'\uFF3B');
+static_assert(asciiForm(u'\uFF40') == u'\uFF40' && asciiForm(u'\uFF5B') == u'\uFF5B');
+
+// `text` with its full-width letters and digits as ASCII ones.
+//
+//   withAsciiForms(u"账号１") -> u"账号1"
+QString withAsciiForms(QString text) {
+    for (QChar& character : text) character = QChar(asciiForm(character.unicode()));
+    return text;
+}
 
 // The account text as the query sends it, read once on the window's thread.
 class AccountText : public AccountSource {
@@ -64,8 +106,11 @@
 
     const QString trimmed = account.trimmed();
     if (trimmed.isEmpty()) return endAtOnce(QStringLiteral("请输入QQ账号"));
+    // The code page has the full-width letters and digits, so they would pass the check below and
+    // reach the service as another text than the account they look like.
+    const QString sent = withAsciiForms(trimmed);
     // Anything the code page lacks would reach the service as "?", or not at all.
-    std::optional<std::string> bytes = exact_cp936(trimmed);
+    std::optional<std::string> bytes = exact_cp936(sent);
     if (!bytes) return endAtOnce(QStringLiteral("QQ账号中有无法发送的字符"));
 
     // Each query gets a new token. The task holds its own shared copy, so the token stays valid
